When a row of the number field tests never gets as far as entering its text, because the editor does not open, the window cannot be activated, the account is not offered or 新增 begins no document, the failure reads as a wrong field text or a lost refusal message. That sends whoever reads it to the key rules, which never ran. Such a row should fail by saying that nothing was entered and why, along with any dialogs and message boxes the program put up instead. What the rows expect of the fields stays as it is.

The helpers behind these rows each bring up a window, put a text over one field and return an `Outcome` with what the field shows, what was said and, for some, what was stored. Each also has early exits for the case where the window is not usable. Those exits leave `shown` and `said` as they were constructed, an empty string and an empty list, and nothing in the struct tells the test that the entry never happened.

The test then compares `out.shown`, `out.said` and `out.stored` as if the entry had been made. Suppose the settlement window cannot be activated and the row types "5a" into the discount, expecting an empty field and one "请输入数字！". Today `editorField` returns an empty `Outcome`, the comparison of `shown` succeeds because both sides are "", and the comparison of `said` fails with an empty list against one message. That reads as if the field dropped the key without a word, which is a different defect in a different place. With a reason recorded, the same run stops earlier with "no text was entered: the window of discount could not be activated".

The two helpers that drive a modal editor are harder to read on failure. Their callback returns 0 both when the dialog is not the expected one and when `KeyScript::activate` fails, and if no dialog opens the callback does not run at all. All three cases give the same empty `shown` and `said`. `MessageRecorder` also answers every message box by itself, so a box saying why the editor was refused is swallowed and its text reaches nobody.

I add a `missed` string to `Outcome`, empty when the entry was made, and one helper, `noEntry`, that builds its text. The helper takes the reason and appends the dialogs shown and the messages recorded when there are any. `ModalDriver::shown()` and `MessageRecorder::texts()` already provide both lists, so no support code has to change. For an opening balance whose editor never appears because a box was shown instead, the result is "no text was entered: Tfrm_szzhqc did not open; messages: " followed by the text of that box.

For the modal editors I keep a local `why` that starts as "did not open" and is moved on as the callback gets further: could not be activated, then, for the opening balance, does not offer the account 现金. It is cleared just before the entry. The check sits after the toolbar handler returns, because only there is it known that no suitable dialog ever came. An unrelated dialog still gets 0 and leaves `why` alone, so one that appears before or after the editor does not disturb the reason.

The account lookup deserves its own reason. At present the result of `findText("现金")` goes straight into `setCurrentIndex`, and if the text is absent that is -1, which selects nothing. The amount would still be typed and 确定 pressed, and the row would probably fail on `stored`, with "0" where an amount such as "1200.5" is expected. Stopping at a negative index names the missing account and leaves the amount out of it.

In `headerAmount` there is a second silent step: the click on 新增. `DocumentWindow` documents that beginning a new document can fail when no number can be given, and that the window is in the new state when it succeeds. I compare `editState()` with `DocumentWindow::EditState::New` right after the click and return with a reason otherwise. Without that, the text goes into an editor of a window that is still browsing, and the comparison blames the amount field.

I considered calling `QVERIFY2` inside the helpers, but that macro returns from the enclosing function without a value, and these functions return an `Outcome`. Recording a failure there by hand would let the test run on into comparisons of empty fields. Carrying the reason in the result lets the test function check it once, before the three comparisons, and stop there. I use `qUtf8Printable` because the texts contain Chinese and should not depend on the locale's encoding.

No expectation is loosened. `QCOMPARE` on `shown`, `said` and `stored` stays in the same order, and a row that makes its entry has an empty `missed` and reaches them as before. The order inside the helpers is also unchanged on the successful path: activate, choose the account, enter, read the field, save. `enter` clears the recorder before putting the text in, so reading the messages on the failing paths cannot affect what `said` holds.

What has to hold is that the new check is satisfied by every row that works today. The one point resting on the window's documented behaviour is that 新增 leaves both payment windows in the new state, which their header rows exercise directly. The failing paths are worth trying once by hand, for instance by asking for an account name that was not inserted, to confirm that the message names the account and not the amount.

@@ -31,7 +31,20 @@
     QString shown;     // the field's text after the entry
     QStringList said;  // the messages of the entry
     QString stored;    // what the window then stores ("" where the row checks the field alone)
+    QString missed;    // why nothing was entered ("" when the entry was made)
 };
+
+// Says why a row entered nothing, with what the program put up instead: its dialogs and its
+// message boxes, which the recorder answers unseen.
+QString noEntry(const QString& why, const MessageRecorder& messages, const QStringList& dialogs = {})
+{
+    QString text = "no text was entered: " + why;
+    if (!dialogs.isEmpty())
+        text += "; dialogs shown: " + dialogs.join(", ");
+    if (!messages.texts().isEmpty())
+        text += "; messages: " + messages.texts().join(" / ");
+    return text;
+}
 
 // Puts the text over the field the way given, after the text that stood was set.
 QStringList enter(QLineEdit* edit, const QString& before, const QString& how, const QString& text,
@@ -56,17 +69,28 @@
     auto* list = WindowRegistry::instance<Tfrm_szzhqclb>();
     list->show();
     Outcome out;
+    QString why = "Tfrm_szzhqc did not open";
     ModalDriver editor([&](QDialog* d) {
         auto* e = qobject_cast<Tfrm_szzhqc*>(d);
-        if (!e || !KeyScript::activate(e))
-            return 0;
-        e->DBLookupComboboxEh1->setCurrentIndex(e->DBLookupComboboxEh1->findText("现金"));
+        if (!e)
+            return 0;
+        why = "Tfrm_szzhqc could not be activated";
+        if (!KeyScript::activate(e))
+            return 0;
+        why = "Tfrm_szzhqc does not offer the account 现金";
+        const int account = e->DBLookupComboboxEh1->findText("现金");
+        if (account < 0)
+            return 0;
+        why.clear();
+        e->DBLookupComboboxEh1->setCurrentIndex(account);
         out.said = enter(e->DBEditEh1, before, how, text, messages);
         out.shown = e->DBEditEh1->text();
         e->BitBtn1Click();
         return 0;
     });
     list->ToolButton1Click();
+    if (!why.isEmpty())
+        out.missed = noEntry(why, messages, editor.shown());
     out.stored = figure(db.scalar("select je from ywhz where yhzhid = '01'"));
     return out;
 }
@@ -80,16 +104,23 @@
     l->show();
     l->dataSet->open("select * from qtfy order by bh");
     Outcome out;
+    QString why = "Tfrm_qtfyzl did not open";
     ModalDriver editor([&](QDialog* d) {
         auto* e = qobject_cast<Tfrm_qtfyzl*>(d);
-        if (!e || !KeyScript::activate(e))
-            return 0;
+        if (!e)
+            return 0;
+        why = "Tfrm_qtfyzl could not be activated";
+        if (!KeyScript::activate(e))
+            return 0;
+        why.clear();
         out.said = enter(e->jeEdit, before, how, text, messages);
         out.shown = e->jeEdit->text();
         e->BitBtn1Click();
         return 0;
     });
     l->ToolButton3Click();
+    if (!why.isEmpty())
+        out.missed = noEntry(why, messages, editor.shown());
     out.stored = figure(db.scalar("select je from qtfy where bh = 'x1'"));
     return out;
 }
@@ -104,9 +135,15 @@
     auto* w = qobject_cast<DocumentWindow*>(WindowRegistry::window(window));
     w->show();
     Outcome out;
-    if (!KeyScript::activate(w))
+    if (!KeyScript::activate(w)) {
+        out.missed = noEntry(window + " could not be activated", messages, pickers.shown());
         return out;
+    }
     w->ToolButton1->click();  // 新增
+    if (w->editState() != DocumentWindow::EditState::New) {
+        out.missed = noEntry("新增 began no document in " + window, messages, pickers.shown());
+        return out;
+    }
     auto* edit = w->editorOf(field);
     out.said = enter(edit, before, how, text, messages);
     out.shown = edit->text();
@@ -122,8 +159,10 @@
     QWidget* w = WindowRegistry::window(dialog);
     w->show();
     Outcome out;
-    if (!KeyScript::activate(w))
+    if (!KeyScript::activate(w)) {
+        out.missed = noEntry(dialog + " could not be activated", messages);
         return out;
+    }
     auto* edit = w->findChild<QLineEdit*>("Edit1");
     out.said = enter(edit, before, how, text, messages);
     out.shown = edit->text();
@@ -153,8 +192,10 @@
     }
     w->show();
     Outcome out;
-    if (!KeyScript::activate(w))
+    if (!KeyScript::activate(w)) {
+        out.missed = noEntry("the window of " + field + " could not be activated", messages);
         return out;
+    }
     edit->setEnabled(true);
     out.said = enter(edit, before, how, text, messages);
     out.shown = edit->text();
@@ -243,6 +284,8 @@
             out = editorField(window, before, how, text);
         else
             out = counterField(window == "lssk" ? "Tfrm_lssk" : "Tfrm_deljl", before, how, text);
+        // A row whose window never took the text says so, before its empty outcome is compared.
+        QVERIFY2(out.missed.isEmpty(), qUtf8Printable(out.missed));
         QCOMPARE(out.shown, shown);
         QCOMPARE(out.said, said);
         QCOMPARE(out.stored, stored);
